The rules tests play the frame steps but never ask the questions the loop relies on to decide how long it may sleep: whether an enemy refill is due, whether a contact is waiting, whether the bullet, pick-up or speed-up step is idle, and what deadlines an idle stretch should leave. A wrong answer would make the game sleep through a hit or let a step drift out of phase, and these tests would stay green. Please cover those answers, including contacts made by a step, near misses, and the millisecond edges of the catch-up, and check refill and contact answers throughout the replayed game.

The rules have two kinds of functions. One kind acts on the records: rand_e, move_e_b, lv_c. The other kind answers questions for the loop: enemy_refill_due, contacts_pending, bullet_step_idle, buff_step_idle and speed_up_idle, plus the two catch-ups that repair deadlines after a sleep. The cases I am looking at drive the first kind and never consult the second, although they already set up most of the situations in which the answers matter.

The second kind deserves the same care because its mistakes are quiet. If contacts_pending says false while an enemy sits on a wing, nothing crashes. The life is simply lost later than it should be, when some other deadline wakes the loop. If a catch-up is one millisecond off, the first bullet after a quiet stretch steps at the wrong moment, and a replay of the keys probably no longer matches the live game.

I prefer to put each question beside the action it predicts, rather than write a list of isolated predicate checks. The useful property is agreement: a refill is due exactly when rand_e adds an enemy, and a contact is pending exactly when the next move_e_b settles one. Asking first and acting afterwards ties each answer to behaviour, so a change to either side alone shows up.

For the refill, the test that fills the field with 50 enemies is the natural place. Today it calls rand_e fifty times and then looks at the cells. I ask enemy_refill_due before each call and expect true, then expect false at 50 of 50. Then I raise enemy.max_num to 60 and expect false again. The limit alone would allow an enemy there, but the list holds only 50, so rand_e could not add one, and a true answer would keep the loop awake for nothing.

For contacts, I want a table over cells. The nose stands at (15, 10) and the wings at (16, 9) and (16, 11). An enemy or a pick-up in any of those three cells is a contact. The cell (16, 10) between the wings and the cell (15, 9) beside the nose are not. Those two near misses are what a bounding-box shortcut would get wrong. The table also has a bullet in the same cell and a bullet one row below. Every row runs once with an enemy and once with a pick-up, because contacts_pending has to look through both lists.

Each row checks the answer, then checks that the enemy and pick-up counts still add up to 1, because asking must not settle anything. Only then does it call move_e_b. For the left wing, the answer is true and the sum goes from 1 to 0. For (16, 10), the answer is false and the sum stays 1. In both situations nothing is pending afterwards, since no step is due and nothing has moved.

One existing case shows why a contact can outlive a frame. With enemies on the nose and on the right wing, a single call to move_e_b takes one life and leaves the enemy at column 11. The test stops there. I let it go on: contacts_pending must be true at that point, the next move_e_b takes the life from 4 to 3, and after that nothing is pending. If the answer were derived from whether this frame had already found a hit, this is where it would fail.

The other source of a late contact is the steps themselves, which run after the contact test. The table of step edges has a bullet and an enemy that pass each other, at rows 10 and 9, and after one frame they are at rows 9 and 10 with no contact. It has no pair that lands in the same cell. I add rows 10 and 8: both units end on row 9, the score is still 0 and both are still alive, so today's expectations alone would not say that anything is outstanding. The table therefore gains an expected pending answer, true for this pair and false for the four existing cases.

After that check, the same test plays one more frame at the same clock. The steps have just been re-armed, so nothing is due, and only a contact made by the steps can be settled. The score goes from 0 to 1 for the new pair and stays 0 for the others. That shows the pending answer describes a real hit and not just two equal coordinates.

The idle deadlines need more exact treatment. A step acts when the clock is strictly past its deadline and re-arms from that reading, so an idle step repeats every interval plus 1 ms. With a bullet speed of 100 and a deadline of 1000, passes on every millisecond act at 1001 and leave 1101, then act at 1102 and leave 1202. A catch-up for the frame at 1102 must give 1101, because the pass at 1102 has not happened yet. For the frame at 1103 it must give 1202.

I could tabulate a few such numbers for motion, but comparing with real passes is stronger. The test walks the clock from 1000 to 4000. At every millisecond it notes what the passes so far have left, puts both deadlines back to 1000, calls catch_up_idle_motion and expects the same two values. Then it plays the pass. The clock only ever moves forward. At the end I also pin the literal values 4030 for the bullet step and 4006 for the pick-up step, so the two sides cannot agree merely because neither re-arms anything.

A catch-up must also leave a busy step alone, since re-arming that one would swallow a movement. With one bullet in flight, a frame at 2000 keeps move_time at 1000 and moves bu_move_time to 2002. With a pick-up falling and no bullet, move_time becomes 2010 and bu_move_time keeps 1000. The speed-up behaves the same way, but walking tens of thousands of milliseconds for it adds little, so a table at its edges is enough: 20001 keeps 20000, 20002 gives 40001, 40002 still gives 40001 and 40003 gives 60002. If only one speed is at its floor, the deadline stays at 20000. The existing floor test also asks speed_up_idle after lv_c, and expects true only for speeds 20 and 10.

Finally, the replayed game passes through far more positions than I would write by hand. Before each pass it already works out whether an enemy will appear, in order to count spawned. I keep that independent condition and require enemy_refill_due to match it. For contacts I add a small recomputation to the frame fixture: it gathers the cells of enemies and pick-ups, then looks for the ship's three cells and each bullet among them. It shares no code with the rules, so agreement means something.

Both replay checks stand before the pass, where the loop condition guarantees that the game is still on, so they do not depend on what the answers mean after the last life. I do not assert how often a contact is pending during the replay, because that depends on the draws, and the tables already cover the true answer. No existing expectation is weakened. The behaviour I rely on is the stated contract of these functions, and the rules themselves need no change.

@@ -86,7 +86,13 @@
 
 TEST_F(RulesTest, EnemiesNeverShareACell) {
   enemy.max_num = 50;
-  for (int i = 0; i < 50; ++i) rand_e();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(enemy_refill_due()) << i << " of 50";
+    rand_e();
+  }
+  EXPECT_FALSE(enemy_refill_due());
+  enemy.max_num = 60;  // below the limit, but the list is full: rand_e could add none
+  EXPECT_FALSE(enemy_refill_due());
   std::set<std::pair<int, int>> cells;
   for (int i = 0; i < enemy.num; ++i) {
     EXPECT_LT(enemy.y[i], 5);
@@ -206,6 +212,43 @@
   EXPECT_EQ(player.life, 4);
   ASSERT_EQ(enemy.num, 1);  // the nose is tested first: the wing's enemy stays
   EXPECT_EQ(enemy.x[0], 11);
+  EXPECT_TRUE(contacts_pending());  // it takes its life in the next frame
+  move_e_b();
+  EXPECT_EQ(player.life, 3);
+  EXPECT_FALSE(contacts_pending());
+}
+
+// The nose is at (15, 10), the wings at (16, 9) and (16, 11); bullet_row 0 stands for no bullet.
+TEST_F(RulesTest, PendingContactsAreThoseTheNextFrameSettles) {
+  struct Case {
+    const char* name;
+    int row, col, bullet_row;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"on the nose", 15, 10, 0, true},       {"on the left wing", 16, 9, 0, true},
+      {"on the right wing", 16, 11, 0, true}, {"between the wings", 16, 10, 0, false},
+      {"beside the nose", 15, 9, 0, false},   {"on a bullet", 5, 5, 5, true},
+      {"above a bullet", 5, 5, 6, false},
+  };
+  for (const Case& c : cases) {
+    for (bool is_enemy : {true, false}) {
+      reset_game_state();
+      set_starting_limits();
+      no_steps_due();
+      if (is_enemy) {
+        add_enemy(c.row, c.col);
+      } else {
+        add_buff(c.row, c.col, kBuffFire);
+      }
+      if (c.bullet_row != 0) add_bullet(c.bullet_row, c.col);
+      EXPECT_EQ(contacts_pending(), c.pending) << c.name;
+      EXPECT_EQ(enemy.num + buffer.num, 1) << c.name;  // asking settles nothing
+      move_e_b();
+      EXPECT_EQ(enemy.num + buffer.num, c.pending ? 0 : 1) << c.name;
+      EXPECT_FALSE(contacts_pending()) << c.name;
+    }
+  }
 }
 
 TEST_F(RulesTest, ShipThatMovesOffAFallingEnemyInTimeIsNotHit) {
@@ -257,12 +300,14 @@
     const char* name;
     int bullet_row, enemy_row, enemy_col;
     int want_bullets, want_enemies, want_score;
+    bool want_pending;  // the steps made a contact, left to the next frame
   };
   const Case cases[] = {
-      {"bullet and enemy pass each other", 10, 9, 5, 1, 1, 0},
-      {"bullet arriving in row 0 is removed", 1, 5, 7, 0, 1, 0},
-      {"bullet below an enemy in row 0 vanishes without a hit", 1, 0, 5, 0, 1, 0},
-      {"enemy leaving row 18 is gone without score", 10, 18, 3, 1, 0, 0},
+      {"bullet and enemy pass each other", 10, 9, 5, 1, 1, 0, false},
+      {"bullet and enemy step into one cell", 10, 8, 5, 1, 1, 0, true},
+      {"bullet arriving in row 0 is removed", 1, 5, 7, 0, 1, 0, false},
+      {"bullet below an enemy in row 0 vanishes without a hit", 1, 0, 5, 0, 1, 0, false},
+      {"enemy leaving row 18 is gone without score", 10, 18, 3, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     reset_game_state();
@@ -275,6 +320,9 @@
     EXPECT_EQ(enemy.num, c.want_enemies) << c.name;
     EXPECT_EQ(fs, c.want_score) << c.name;
     EXPECT_EQ(player.life, 5) << c.name;
+    EXPECT_EQ(contacts_pending(), c.want_pending) << c.name;
+    move_e_b();  // nothing is due again: only a contact the steps made is settled
+    EXPECT_EQ(fs, c.want_score + (c.want_pending ? 1 : 0)) << c.name;
   }
 }
 
@@ -341,7 +389,61 @@
     EXPECT_EQ(lv_c_time, 40001);
     lv_c();  // not due again
     EXPECT_EQ(enemy.speed, c.want_enemy);
-  }
+    EXPECT_EQ(speed_up_idle(), c.want_enemy == 20 && c.want_bullet == 10);
+  }
+}
+
+// With both speeds at their floor, a pass every ms would act at 20001, at 40002 and so on, each
+// time re-arming 20000 ms after itself; the pass at `now` itself is still to come.
+TEST_F(RulesTest, IdleSpeedUpIsCaughtUpWithBothSpeedsAtTheirFloors) {
+  struct Case {
+    int enemy_speed, bullet_speed;
+    int32_t now, want_deadline;
+  };
+  for (Case c : {Case{20, 10, 20001, 20000}, Case{20, 10, 20002, 40001},
+                 Case{20, 10, 40002, 40001}, Case{20, 10, 40003, 60002},
+                 Case{40, 10, 40003, 20000}, Case{20, 20, 40003, 20000}}) {
+    enemy.speed = c.enemy_speed;
+    bullet.speed = c.bullet_speed;
+    lv_c_time = 20000;
+    EXPECT_EQ(speed_up_idle(), c.enemy_speed == 20 && c.bullet_speed == 10);
+    catch_up_idle_speed_up(c.now);
+    EXPECT_EQ(lv_c_time, c.want_deadline) << "at " << c.now;
+  }
+}
+
+TEST_F(RulesTest, IdleMotionCaughtUpMatchesAPassEveryMillisecond) {
+  no_steps_due();
+  move_time = bu_move_time = 1000;
+  for (int32_t now = 1000; now <= 4000; ++now) {
+    const int32_t bullet_left = move_time, buff_left = bu_move_time;  // by the passes so far
+    move_time = bu_move_time = 1000;
+    catch_up_idle_motion(now);
+    ASSERT_EQ(move_time, bullet_left) << "at " << now;
+    ASSERT_EQ(bu_move_time, buff_left) << "at " << now;
+    fake::set_clock(now);
+    move_e_b();
+  }
+  EXPECT_EQ(move_time, 4030);     // 30 steps of 100 + 1 ms
+  EXPECT_EQ(bu_move_time, 4006);  // 6 steps of 500 + 1 ms
+}
+
+TEST_F(RulesTest, CatchUpLeavesAStepWithSomethingToMove) {
+  add_bullet(9, 5);
+  EXPECT_FALSE(bullet_step_idle());
+  EXPECT_TRUE(buff_step_idle());
+  move_time = bu_move_time = 1000;
+  catch_up_idle_motion(2000);
+  EXPECT_EQ(move_time, 1000);
+  EXPECT_EQ(bu_move_time, 2002);
+  bullet.num = 0;
+  add_buff(4, 8, kBuffLife);
+  EXPECT_TRUE(bullet_step_idle());
+  EXPECT_FALSE(buff_step_idle());
+  move_time = bu_move_time = 1000;
+  catch_up_idle_motion(2000);
+  EXPECT_EQ(move_time, 2010);
+  EXPECT_EQ(bu_move_time, 1000);
 }
 
 TEST_F(RulesTest, TwentyKillsRaiseTheEnemyLimitAndExtraKillsAreNotCarried) {
@@ -360,7 +462,24 @@
   EXPECT_EQ(fs, 2);
 }
 
-class RulesFrameTest : public GameTest {};
+class RulesFrameTest : public GameTest {
+ protected:
+  // The ship (nose or wing) or a bullet shares a cell with an enemy or a pick-up.
+  static bool units_touch() {
+    std::set<std::pair<int, int>> falling;
+    for (int i = 0; i < enemy.num; ++i) falling.insert({enemy.y[i], enemy.x[i]});
+    for (int i = 0; i < buffer.num; ++i) falling.insert({buffer.y[i], buffer.x[i]});
+    const std::pair<int, int> ship[] = {
+        {player.y, player.x}, {player.y + 1, player.x - 1}, {player.y + 1, player.x + 1}};
+    for (const auto& cell : ship) {
+      if (falling.count(cell) != 0) return true;
+    }
+    for (int i = 0; i < bullet.num; ++i) {
+      if (falling.count({bullet.y[i], bullet.x[i]}) != 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(RulesFrameTest, SpeedUpDueDuringThePromptActsInTheFirstFrameAfterRestart) {
   start();
@@ -410,7 +529,10 @@
     if (now % 40 == 0) fake::queue_keys(" ");
     if (now % 200 == 0) fake::queue_keys((now / 3600) % 2 == 0 ? "\x1b[D" : "\x1b[C");
     const int life_before = player.life;
-    if (enemy.num < enemy.max_num && enemy.num < kUnitCapacity) ++spawned;
+    const bool refill = enemy.num < enemy.max_num && enemy.num < kUnitCapacity;
+    ASSERT_EQ(enemy_refill_due(), refill) << "before the pass at " << now;
+    ASSERT_EQ(contacts_pending(), units_touch()) << "before the pass at " << now;
+    if (refill) ++spawned;
     std::set<std::pair<int, int>> enemies_before;
     for (int i = 0; i < enemy.num; ++i) enemies_before.insert({enemy.y[i], enemy.x[i]});
     if (now > e_move_time) {
